The %B settings page is described by separate tables: the dialog items, the control bindings, the copy list and the spin ranges. They have to agree on control IDs and parameters, but nothing enforces that. A mistyped ID, a control left unbound, a repeated copy entry or a result-changing setting without its Auto Pilot question still compiles, and shows up at best when someone opens the page. Such disagreements between this page's tables should stop the build with a message saying which rule is broken. What the page shows, stores and copies must stay as it is.

The opening comment of this file already states the rule that matters most: a control ID must agree across the item list, the bindings and the spin table, or an entry in one has no counterpart in the others. That sentence is only advice. The tables are constexpr arrays of plain integers and enumerators, so the compiler checks their types and accepts any number that fits.

The spin table shows the problem. It holds {1881, 1, 500} and {1882, 1, 1000}. If the second ID is mistyped as 1822, the file still compiles, and the range describes a control that the template does not have. The dialog layer throws std::logic_error when most of its by-ID calls get an unknown ID, so that mistake probably surfaces when the page's window is made. The up-down that lost its range is a quieter fault still.

The copy list is worse, because no control is involved. Its last row holds doubles 101, 102 and 103 and then colour 100. If 103 becomes a second 102, the fourth threshold level stays behind on the other charts when the settings are applied to all. No exception is likely, because copying the same parameter twice is harmless. The only symptom is a chart that keeps an old level.

The threshold rows add another way to go wrong. Their bindings do not stand in this file, since WithThresholdRows derives them from a fixed numbering: check boxes from 1038, levels from 1043, kind combos from 1048 and colours from 1056. Their dialog items are typed by hand in kPRCBItems, so the two halves of each row live in different files. The check therefore has to look at the joined kPRCBBindings and not only at the page's own bindings.

Everything needed for the comparison is already a constant expression. The items, the joined bindings, the copy list and the spin ranges are all constexpr, so a static_assert after each table can check it against the tables above it. I prefer that to a check at run time, which would need the page to be opened and would report to a user instead of to the person editing the table. The checks leave the tables as they are, so kPRCBPage is built from the same values as before.

Another way would be to generate the items and the bindings from one merged table. That removes the duplication, but the order of the items matters: an up-down with AutoBuddy takes the control before it as its buddy. The bindings, for their part, are kept in load order. One table would have to carry both orders, which makes the page harder to read than two lists and a check. A shared checker for all pages would also be reasonable, but it belongs in a header, and the role rules I need here cover only what this page uses.

For the items alone, the check is that no control ID occurs twice. FindItem returns the first item with an ID, so ControlIdsAreUnique only has to confirm that each item finds itself. Captions and frames share the ID -1, which marks controls that the code never addresses. Both functions leave -1 out, because otherwise the second caption would already fail the check.

For the bindings, an ID match is not enough. A colour role bound to a line-style picker would pass a test on IDs alone, so ControlSuitsRole also compares the control class with the role. The three pickers all have the kind Custom, so they have to be told apart by customName. Roles that this page does not use fall into the default branch and answer false. If someone later adds a radio button here, the build stops until its rule is written, which I think is the right way round.

The comparison has to run in both directions. A binding without an item is one fault, and an item without a binding is the other: the control would appear on the page and do nothing. BindingsMatchItems therefore also goes through the items and expects a binding for every ID except -1. Up-downs are exempt there, because on this page they write into the edit control before them and have no binding of their own. The spin check covers them instead.

ResultsAreGuarded gets its own assertion, because a missing guard is a different mistake from a wrong ID. A binding that carries kResults changes what the Auto Pilot trades on, and an empty guard means that the question is not asked. The check requires both or neither. It cannot judge the wording of a question, only that there is one.

For the copy list, each parameter has to occur once and has to be the parameter of some binding. In the example above, {Field::Double, 102} would be counted twice, and CopyListMatchesBindings would return false. If 103 were mistyped as 104, the count would be one, but no binding edits double 104, so it would fail as well. I do not demand that every bound parameter is copied, because the comment above the copy list says that the display mode deliberately stays each chart's own.

The spin ranges are checked from both sides too. With 1822 in place of 1882, FindItem returns null and the build stops with the message about spin ranges. With the present values, both IDs find up-downs, and the limits 1 to 500 and 1 to 1000 lie inside the period rule, which accepts 1 to kMaxPeriod, that is 10000. An arrow that could step past that limit would only get its value corrected with a beep. The second loop asks that each up-down has one range and follows a control bound as a period, since that control is its buddy.

The cost is small. The loops are nested over a few dozen entries, and every call stands in a static_assert, so nothing is added to what the page does at run time. The helpers sit in the unnamed namespace, so they cannot clash with another page that grows similar ones. The file needs the algorithm and span headers, and the opening comment can no longer say that the page has no code of its own. A failed assertion names the broken rule but not the offending entry, which is acceptable for tables of this size.

The assertions are themselves the test for the present tables, since a successful build shows that they agree. What still has to be confirmed by hand is that each one can fail. Changing 1882 to 1822, doubling a copy entry, emptying one guard and giving two items the same ID should each stop the build at the matching message. A test of the running program could only pin down that the page keeps its bindings, copy list and ranges, and those are unchanged.

@@ -1,13 +1,16 @@
 /*
- * Declares the %B settings page as compile-time data with no code of its own. A dialog template
+ * Declares the %B settings page as compile-time data; its only code checks that data. A dialog template
  * lays out the controls, and a binding table ties each control ID to a typed {Field, index} slot.
  * Each binding carries refresh flags and, for settings that change results, an Auto Pilot warning.
  * kPRCBPage gathers these with the copy list, chart layer and spin ranges. The four threshold rows
  * are not written out here: WithThresholdRows builds their bindings from kPRCBThresholds and joins
  * them to the page's own. A control ID must agree across the item list, the bindings and the spin
- * table, or an entry in one has no counterpart in the others.
+ * table; the static_asserts after the tables stop the build when an entry has no counterpart.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -19,6 +22,115 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// The functions up to the item list compare the page's tables, for the static_asserts only.
+
+// The first item with the control ID, or null; -1, the ID of captions and frames, finds none.
+constexpr const plat::DialogItem* FindItem(std::span<const plat::DialogItem> items, int control) {
+    for (const plat::DialogItem& item : items) {
+        if (control != -1 && item.id == control) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The first binding of the control ID, or null.
+constexpr const Binding* FindBinding(std::span<const Binding> bindings, int control) {
+    for (const Binding& binding : bindings) {
+        if (binding.control == control) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control can show a value in the role; a role new to this page needs its case here.
+constexpr bool ControlSuitsRole(const plat::ControlClass& control, Role role) {
+    switch (role) {
+        case Role::Check:
+            return control.kind == Control::AutoCheckBox;
+        case Role::Period:
+        case Role::Level:
+            return control.kind == Control::Edit;
+        case Role::List:
+        case Role::Kind:
+            return control.kind == Control::ComboBox;
+        case Role::Color:
+            return control.customName == kColorPickerControl;
+        case Role::Style:
+            return control.customName == kLineStyleControl;
+        case Role::Width:
+            return control.customName == kLineThickControl;
+        default:
+            return false;
+    }
+}
+
+constexpr bool ControlIdsAreUnique(std::span<const plat::DialogItem> items) {
+    return std::all_of(items.begin(), items.end(), [items](const plat::DialogItem& item) {
+        return item.id == -1 || FindItem(items, item.id) == &item;
+    });
+}
+
+// Each binding has an item that suits its role, and each addressed item but the up-downs one binding.
+constexpr bool BindingsMatchItems(std::span<const Binding> bindings, std::span<const plat::DialogItem> items) {
+    for (const Binding& binding : bindings) {
+        const plat::DialogItem* item = FindItem(items, binding.control);
+        if (!item || !ControlSuitsRole(item->kind, binding.role) ||
+            FindBinding(bindings, binding.control) != &binding) {
+            return false;
+        }
+    }
+    return std::all_of(items.begin(), items.end(), [bindings](const plat::DialogItem& item) {
+        return item.id == -1 || item.kind.kind == Control::UpDown || FindBinding(bindings, item.id);
+    });
+}
+
+// The results step and the Auto Pilot question go together.
+constexpr bool ResultsAreGuarded(std::span<const Binding> bindings) {
+    return std::all_of(bindings.begin(), bindings.end(), [](const Binding& binding) {
+        return ((binding.steps & kResults) != 0) == !binding.guard.empty();
+    });
+}
+
+// Each copied parameter is listed once and edited by a control of the page.
+constexpr bool CopyListMatchesBindings(std::span<const Param> copyList, std::span<const Binding> bindings) {
+    for (const Param& param : copyList) {
+        const auto isSame = [&param](const Param& other) {
+            return other.field == param.field && other.id == param.id && other.mask == param.mask;
+        };
+        const auto isEdited = [&isSame](const Binding& binding) { return isSame(binding.param); };
+        if (std::count_if(copyList.begin(), copyList.end(), isSame) != 1 ||
+            std::none_of(bindings.begin(), bindings.end(), isEdited)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range lies within the period rule and names an up-down; each up-down has one range and
+// follows the period edit it writes into.
+constexpr bool SpinRangesMatchItems(std::span<const SpinRange> spins, std::span<const plat::DialogItem> items,
+                                    std::span<const Binding> bindings) {
+    for (const SpinRange& spin : spins) {
+        const plat::DialogItem* item = FindItem(items, spin.control);
+        if (!item || item->kind.kind != Control::UpDown || spin.lower < 1 || spin.lower >= spin.upper ||
+            spin.upper > kMaxPeriod) {
+            return false;
+        }
+    }
+    const Binding* before = nullptr;  // the binding of the item before
+    for (const plat::DialogItem& item : items) {
+        const auto isRange = [&item](const SpinRange& spin) { return spin.control == item.id; };
+        if (item.kind.kind == Control::UpDown && (!before || before->role != Role::Period ||
+                                                  std::count_if(spins.begin(), spins.end(), isRange) != 1)) {
+            return false;
+        }
+        before = FindBinding(bindings, item.id);
+    }
+    return true;
+}
 
 // The %B page: ControlTabPrefsIndicator_PRCB.
 constexpr plat::DialogItem kPRCBItems[] = {
@@ -80,6 +192,7 @@
 // dropped list rather than the closed box.
 constexpr plat::DialogTemplate kPRCBTemplate{
     1238, "", {144, 215}, {"MS Shell Dlg", 8}, plat::DialogStyle::Child, kPRCBItems};
+static_assert(ControlIdsAreUnique(kPRCBItems), "%B page: two items share a control ID");
 
 // Only .kinds is set, matching the %/Value combos 1048-1051 in the layout; firstCheck, guards and
 // spins keep their defaults, whereas the %R page fills them in.
@@ -133,6 +246,8 @@
 // The threshold settings are a template argument, so the joined table is built at compile time
 // like the tables it comes from.
 constexpr auto kPRCBBindings = WithThresholdRows<kPRCBThresholds>(kPRCBOwnBindings);
+static_assert(BindingsMatchItems(kPRCBBindings, kPRCBItems), "%B page: bindings and items do not match");
+static_assert(ResultsAreGuarded(kPRCBBindings), "%B page: results step and Auto Pilot question do not match");
 // The display mode stays each chart's own.
 constexpr Param kPRCBCopy[] = {
     {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 2},        {Field::Int, 3},
@@ -142,11 +257,15 @@
     {Field::Bool, 101},     {Field::Bool, 102},     {Field::Bool, 103},     {Field::Double, 100},
     {Field::Double, 101},   {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},
 };
+static_assert(CopyListMatchesBindings(kPRCBCopy, kPRCBBindings),
+              "%B page: a copied parameter is repeated or has no control");
 // One entry, ChartLayer::PRCB; each page here lists only its own layer.
 constexpr ChartLayer kPRCBLists[] = {ChartLayer::PRCB};
 // Entries are {up-down ID, min, max}: 1881 beside the period edit runs 1 to 500, and 1882 beside
 // the % Deviation edit runs 1 to 1000.
 constexpr SpinRange kPRCBSpins[] = {{1881, 1, 500}, {1882, 1, 1000}};
+static_assert(SpinRangesMatchItems(kPRCBSpins, kPRCBItems, kPRCBBindings),
+              "%B page: spin ranges and up-downs do not match");
 }  // namespace
 
 // Fields are positional: template, title, target kind, type 23 that keys the stored settings,
